The Rijndael tests lean on CBC. The random-data comparison with EVP leaves ECB out, so ECB over several blocks and ECB with padding are unchecked, and a CFB-1 object set up for decryption is missing from that comparison too. The checks there also overlook writes past the expected output, and a bit count of more than one block that is not a whole number of blocks is untried. We want the three modes held to EVP in both directions, stray writes in those comparisons caught, and leftover bits and padding removal in CFB mode covered, so that a regression there fails a test.

The random-data test builds a CBC pair, enc and dec, and one CFB-1 object, and compares their output with evp_aes. ECB does not occur in it at all. The ecb helper is described as one block both ways, and one block cannot show whether the class moves on correctly to the second. A mistake such as chaining in ECB, or enciphering the first block repeatedly, would pass a one-block check.

Padding has the same gap. The padEncrypt and padDecrypt comparison with EVP uses only the CBC objects, although the class also offers PKCS#7 padding in ECB. The last block takes its own path in a padding method, and that path probably depends on the mode, so agreement in CBC says little about ECB.

For CFB-1 the random test makes an Encrypt object and lets it do both jobs. That is a good check, because either direction may decrypt in this mode, but the Decrypt object is absent from the comparison. The class keeps the forward key schedule for both CFB directions. If init converted the schedule for decryption by mistake, only an object set up with Decrypt would notice, and here that should be tried with each key size the loop supplies.

The second weakness is in how results are inspected. Take a 15-byte message. The present test allocates padded with 31 bytes, expects 16 as the return value and then resizes to 16. If padEncrypt also wrote into bytes 16 to 30, the resize would throw the evidence away and the test would pass. On the way back, plain has 16 bytes and only the first 15 are compared, so a padding byte written at index 15 goes unseen as well.

The header states limits I can rely on. padEncrypt writes 16 (inputOctets / 16 + 1) bytes, padDecrypt writes at most inputOctets - 1 bytes, and the block methods handle inputBits / 128 whole blocks. A caller who sizes a buffer by those limits depends on them, so they deserve a check as much as the cipher text does.

I could copy the CBC section once for ECB and add another CFB-1 object beside it. That would repeat the buffer sizes and return-value checks for each combination, and the spare-byte check would have to be copied each time too. Instead I loop over a small table, kModes, which pairs each Mode with the name EVP uses for it. The call itself goes into two helpers, run_blocks and run_padding, which own the output buffer and its checks.

run_blocks allocates one block more than the input, fills the buffer with kFill, checks that the return value equals the input size in bits, and then checks that the spare block still holds kFill. The ecb helper can use it directly. It keeps its existing check on the return value and gains the check on the spare bytes.

run_padding works out the limit for the direction. A 15-byte message gives a limit of 16 and a buffer of 32 bytes, so bytes 16 to 31 must keep the value 0xa5. A 16-byte message gives a limit of 32, since a full last block gets a whole block of padding. Decrypting the 16 bytes made from the 15-byte message gives a limit of 15, so a padding byte written at index 15 now fails the test. For a shorter message the bytes between the plain length and the limit are not checked, because the contract only promises the upper bound.

The returned string carries the length, so comparing it with odd checks the return value of padDecrypt and the plain text together. An error code becomes an empty string, which cannot equal odd because odd has at least one byte. For encryption the helper also compares the return value with the limit, which preserves the length check the test makes today.

ECB needs care with the IV. evp_aes passes an empty iv on as null, which is right for a mode without one, so the expected value for ECB is made with an empty string. The Rijndael objects still receive the random iv in all three modes. If ECB mixed it in by accident, the comparison would fail, which makes the case stronger than leaving the IV out on both sides.

CFB-1 stays limited to the first 32 bytes of data, because it runs the block cipher once for each bit. There are always at least two blocks, so that substring always has its full 32 bytes. CFB-1 skips the padding part, since both padding methods refuse that mode. Before it does so, the Encrypt object deciphers as well, so the existing check that one object can do both jobs from the same IV survives next to the new Decrypt object.

Outside CFB-1 each object serves more than one call within a mode. enc runs over whole blocks first and then pads odd, so the comparison in CBC still fails if a call moves the IV. The trace message has to name the mode as well as the key length, because otherwise a failure would not say which of the three modes broke. It uses std::to_string, so I include the string header explicitly.

In the refusal test, padEncrypt on a CFB object is checked for kBadMode but padDecrypt is not. I set the same object up for decryption before asking. The documented order reports kWrongDirection ahead of kBadMode, so an Encrypt object would probably give the wrong-direction code and would not exercise the mode check.

Finally, the bit counts there other than 128 are 0 and 127, both of which return 0. A count of 255 is the interesting neighbour, because 255 / 128 is one whole block and the result should be 128 with the second block left alone. I pin that for both block methods: the first 16 bytes must match a full two-block run when encrypting and the original text when decrypting, and the other 16 must keep the fill. These expectations follow from the documented contract, so the tests should pass against the class as it stands, though that still has to be confirmed by building and running them.

@@ -4,11 +4,13 @@
  * IV, and then calls the block or padding methods on it. The block methods count in bits and the
  * padding methods in bytes, and each returns the output size in its own unit or an error code.
  * Objects are reused between calls, which works because a call starts again from the IV given to
- * init.
+ * init. run_blocks and run_padding give a call more room than it may use and check that the spare
+ * bytes keep their fill.
  */
 #include "net/cipher/rijndael.h"
 
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,18 +22,42 @@
 
 const Bytes kKey128 = from_hex("2b7e151628aed2a6abf7158809cf4f3c");
 const Bytes kIv = from_hex("000102030405060708090a0b0c0d0e0f");
+
+// Fills output buffers, so that a byte which a call should not write can be told from one it wrote.
+const char kFill = '\xa5';
+
+// Whole blocks through blockEncrypt or blockDecrypt, with one spare block behind the output.
+Bytes run_blocks(Rijndael& r, Rijndael::Direction dir, const Bytes& in) {
+    Bytes out(in.size() + 16, kFill);
+    // A 16-byte block is passed as 128 bits, and 128 is also the return value expected on success.
+    const int bits = static_cast<int>(8 * in.size());
+    EXPECT_EQ(dir == Rijndael::Encrypt ? r.blockEncrypt(u8(in), bits, u8(out)) : r.blockDecrypt(u8(in), bits, u8(out)),
+              bits);
+    EXPECT_EQ(out.substr(in.size()), Bytes(16, kFill));
+    return out.substr(0, in.size());
+}
+
+// A non-empty input through padEncrypt or padDecrypt, with 16 spare bytes behind the most that the
+// call may write. The result has the returned length and is empty after an error code.
+Bytes run_padding(Rijndael& r, Rijndael::Direction dir, const Bytes& in) {
+    const bool encrypt = dir == Rijndael::Encrypt;
+    // Padding adds 1 to 16 bytes: 15 bytes become 16, while 16 become 32 because a full last block
+    // gets a whole block of padding. Decryption therefore drops at least one byte.
+    const std::size_t limit = encrypt ? 16 * (in.size() / 16 + 1) : in.size() - 1;
+    Bytes out(limit + 16, kFill);
+    const int size = static_cast<int>(in.size());
+    const int n = encrypt ? r.padEncrypt(u8(in), size, u8(out)) : r.padDecrypt(u8(in), size, u8(out));
+    if (encrypt) EXPECT_EQ(n, static_cast<int>(limit));
+    EXPECT_EQ(out.substr(limit), Bytes(16, kFill));
+    out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    return out;
+}
 
 // One block through ECB, both ways.
 Bytes ecb(const Bytes& key, const Bytes& in, Rijndael::Direction dir) {
     Rijndael r;
     EXPECT_EQ(r.init(Rijndael::ECB, dir, u8(key), static_cast<int>(key.size())), 0);
-    Bytes out(in.size(), '\0');
-    // A 16-byte block is passed as 128 bits, and 128 is also the return value expected on success;
-    // only the key length is in bytes.
-    const int bits = static_cast<int>(8 * in.size());
-    EXPECT_EQ(dir == Rijndael::Encrypt ? r.blockEncrypt(u8(in), bits, u8(out)) : r.blockDecrypt(u8(in), bits, u8(out)),
-              bits);
-    return out;
+    return run_blocks(r, dir, in);
 }
 
 // Bytes 00, 01, 02 and so on: counting_key(16) is 000102...0f.
@@ -88,7 +114,14 @@
     }
 }
 
-// CBC and CFB-1 over whole blocks and CBC with padding, for every key size,
+// Each mode with the name EVP has for it.
+struct ModeCase {
+    Rijndael::Mode mode;
+    const char* evp;
+};
+const ModeCase kModes[] = {{Rijndael::ECB, "ECB"}, {Rijndael::CBC, "CBC"}, {Rijndael::CFB1, "CFB1"}};
+
+// Every mode over whole blocks, and ECB and CBC with padding, for every key size,
 // against EVP on random data; decryption undoes encryption.
 TEST(Rijndael, AgreesWithEvpOnRandomData) {
     // A fixed seed makes the same keys and data on every run, so a failure can be repeated.
@@ -103,45 +136,37 @@
         // 32 bytes.
         const std::size_t blocks = 2 + rng() % 40;
         const Bytes data = random_bytes(rng, 16 * blocks);
-        const int bits = static_cast<int>(128 * blocks);
-        SCOPED_TRACE(keyLen);
-
-        Rijndael enc, dec;
-        ASSERT_EQ(enc.init(Rijndael::CBC, Rijndael::Encrypt, u8(key), static_cast<int>(keyLen), u8(iv)), 0);
-        ASSERT_EQ(dec.init(Rijndael::CBC, Rijndael::Decrypt, u8(key), static_cast<int>(keyLen), u8(iv)), 0);
-        Bytes c(data.size(), '\0'), p(data.size(), '\0');
-        ASSERT_EQ(enc.blockEncrypt(u8(data), bits, u8(c)), bits);
-        EXPECT_EQ(c, evp_aes("CBC", key, iv, data, true, false));
-        ASSERT_EQ(dec.blockDecrypt(u8(c), bits, u8(p)), bits);
-        EXPECT_EQ(p, data);
-
-        Rijndael cfb;
-        ASSERT_EQ(cfb.init(Rijndael::CFB1, Rijndael::Encrypt, u8(key), static_cast<int>(keyLen), u8(iv)), 0);
-        // CFB-1 runs the block cipher once for each bit, so these 32 bytes cost 256 block
-        // operations, as many as 4096 bytes in CBC.
-        const Bytes small = data.substr(0, 32);
-        Bytes cf(32, '\0'), back(32, '\0');
-        ASSERT_EQ(cfb.blockEncrypt(u8(small), 256, u8(cf)), 256);
-        EXPECT_EQ(cf, evp_aes("CFB1", key, iv, small, true, false));
-        // The object that enciphered also deciphers, and must begin again at the IV to get the
-        // first bits right.
-        ASSERT_EQ(cfb.blockDecrypt(u8(cf), 256, u8(back)), 256);
-        EXPECT_EQ(back, small);
-
         // Any length from 1 to the whole of data, so both partial and full last blocks turn up.
         const Bytes odd = data.substr(0, rng() % data.size() + 1);
-        Bytes padded(odd.size() + 16, '\0');
-        // enc has already enciphered data above. The match with EVP holds only if that call left
-        // the IV as init set it.
-        const int n = enc.padEncrypt(u8(odd), static_cast<int>(odd.size()), u8(padded));
-        // Padding adds 1 to 16 bytes: 15 bytes become 16, while 16 become 32 because a full last
-        // block gets a whole block of padding.
-        ASSERT_EQ(n, static_cast<int>(16 * (odd.size() / 16 + 1)));
-        padded.resize(static_cast<std::size_t>(n));
-        EXPECT_EQ(padded, evp_aes("CBC", key, iv, odd, true, true));
-        Bytes plain(padded.size(), '\0');
-        ASSERT_EQ(dec.padDecrypt(u8(padded), n, u8(plain)), static_cast<int>(odd.size()));
-        EXPECT_EQ(plain.substr(0, odd.size()), odd);
+
+        for (const ModeCase& m : kModes) {
+            SCOPED_TRACE(std::to_string(keyLen) + " byte key, " + m.evp);
+            // ECB has no IV, and evp_aes takes an empty one as none. The Rijndael objects get iv
+            // in every mode, and in ECB it must make no difference.
+            const Bytes evpIv = m.mode == Rijndael::ECB ? Bytes() : iv;
+            // CFB-1 runs the block cipher once for each bit, so 32 bytes cost 256 block
+            // operations, as many as 4096 bytes in CBC.
+            const Bytes whole = m.mode == Rijndael::CFB1 ? data.substr(0, 32) : data;
+            const Bytes cipher = evp_aes(m.evp, key, evpIv, whole, true, false);
+
+            Rijndael enc, dec;
+            ASSERT_EQ(enc.init(m.mode, Rijndael::Encrypt, u8(key), static_cast<int>(keyLen), u8(iv)), 0);
+            ASSERT_EQ(dec.init(m.mode, Rijndael::Decrypt, u8(key), static_cast<int>(keyLen), u8(iv)), 0);
+            EXPECT_EQ(run_blocks(enc, Rijndael::Encrypt, whole), cipher);
+            EXPECT_EQ(run_blocks(dec, Rijndael::Decrypt, cipher), whole);
+            if (m.mode == Rijndael::CFB1) {
+                // The object that enciphered also deciphers, and must begin again at the IV to get
+                // the first bits right. There is no padding in this mode.
+                EXPECT_EQ(run_blocks(enc, Rijndael::Decrypt, cipher), whole);
+                continue;
+            }
+
+            // Both objects have already been used above. In CBC the match with EVP holds only if
+            // those calls left the IV as init set it.
+            const Bytes padded = evp_aes(m.evp, key, evpIv, odd, true, true);
+            EXPECT_EQ(run_padding(enc, Rijndael::Encrypt, odd), padded);
+            EXPECT_EQ(run_padding(dec, Rijndael::Decrypt, padded), odd);
+        }
     }
 }
 
@@ -184,11 +209,22 @@
     Rijndael cfb;
     cfb.init(Rijndael::CFB1, Rijndael::Encrypt, u8(key), 32);
     EXPECT_EQ(cfb.padEncrypt(u8(in), 16, u8(out)), Rijndael::kBadMode);
+    // Set up for decryption, so that the mode is the only thing wrong.
+    ASSERT_EQ(cfb.init(Rijndael::CFB1, Rijndael::Decrypt, u8(key), 32), 0);
+    EXPECT_EQ(cfb.padDecrypt(u8(out), 32, u8(back)), Rijndael::kBadMode);
     Rijndael none;
     EXPECT_EQ(none.blockEncrypt(u8(in), 128, u8(out)), Rijndael::kNotInitialised);
     // Less than one block of 128 bits gives 0, not an error code.
     EXPECT_EQ(enc.blockEncrypt(u8(in), 0, u8(out)), 0);
     EXPECT_EQ(enc.blockEncrypt(u8(in), 127, u8(out)), 0);
+    // One bit short of two blocks is one block, and the second block of the output stays as it was.
+    const Bytes two(32, 'b');
+    Bytes part(32, kFill), opened(32, kFill);
+    EXPECT_EQ(enc.blockEncrypt(u8(two), 255, u8(part)), 128);
+    EXPECT_EQ(part.substr(0, 16), run_blocks(enc, Rijndael::Encrypt, two).substr(0, 16));
+    EXPECT_EQ(part.substr(16), Bytes(16, kFill));
+    EXPECT_EQ(dec.blockDecrypt(u8(part), 255, u8(opened)), 128);
+    EXPECT_EQ(opened, two.substr(0, 16) + Bytes(16, kFill));
 }
 
 TEST(Rijndael, InitCodesInOrderAndAFailedInitLeavesItUnready) {
